The contact-form check in the placement dispatch tests only looks up which placement each code maps to. It never dispatches those codes. Where a contact is dispatched, the fixture reads LD and AND back as the same class, so a form sent to the wrong one of the two would still pass. Please check that dispatching each listed contact form leaves the same object position, editor cursor and diagram bottom as its family's own placement, including left of the bus. A failing case in the code tables should also name its code, because today several do not.

The contact-form test compares contactPlacementOf(code) with the placement I expect for that code. That pins the mapping and nothing else. defineInstrSymbleAddress is the function the program calls to place an instruction, and this test never calls it. If the dispatcher handled one of the extended forms on a path of its own, the mapping check would stay green.

The place helper does call the dispatcher, but it reduces the result to one value of Placed. It returns Contact whenever object.end is kEndContact, unless the object has moved to column 80 from elsewhere. LD and AND are both series contacts, so both end up as Contact. A dispatcher that sent an AND form to placeLdSymble would therefore give the same answer as a correct one. Only the OR family has a class of its own, through kEndTwoLine and Parallel.

The two series families are not interchangeable. The contract of placeAndSymble says that it also lowers the bottom of the diagram, and the contract of placeLdSymble says nothing of the kind. That difference lives in ladderBottomY, which place does not look at. So the information needed to tell the families apart exists, and the fixture has to record it.

One way out would be to add separate Ld and And values to Placed. Then place would have to infer the family from exact values of ladderBottomY, and I would have to write down how far an AND lowers the bottom. That rule belongs to the placement functions, and I do not want to guess it here or duplicate it. Placed should stay a class read from the block's geometry.

Comparing the dispatcher with the family's own placement needs no such numbers. I run the placement directly, run the dispatcher from an identical start, and require both to leave the same values. The header of the placements says that every contact form takes the placement of its family, so equality is exactly the promise under test. If a placement rule changes later, both sides move together and this test does not need new constants.

The values to compare go into a small struct, ContactTrace. It holds whether the call refused, then xAddr, Xend, yAddr and end of the object, then xOldCursor, yOldCursor and ladderBottomY. I leave the other fields of stLadderBlock out. The dispatcher may have reasons to touch them that the placement does not share, and they say nothing about where the contact stands. A defaulted operator== and a stream operator make a mismatch readable in one line.

An identical start matters as much as the comparison. The cursor and the bottom are globals, and a placement moves them, so the second of two calls would otherwise begin where the first one ended. traceOf therefore sets the cursor to the tested column and row 64, and sets ladderBottomY to 0, before every call. With the bottom at 0 and the contact on row 64, a lowering by the AND placement should show up.

I keep these cursor assignments out of place. Another test reads xOldCursor after a call to place, namely after a label placement, and a changed starting cursor could weaken what it shows. What place and traceOf do share is clearing the block, setting xAddr and yAddr, filling the operands D0 and D1 and clearing iFncFlag. That moves into startEntry with the same values, so place behaves as before.

The expected families are currently a flat list of pairs inside one test. Two tests now need them, so I regroup them into contactFamilies, with one entry each for LD, AND and OR. An entry carries the name, the placement, the Placed class and the codes. All 24 codes stay with the placement they are checked against today, and the list of codes that must map to nullptr stays complete too.

Take code 452, which belongs to AND. Under the present lines the test asks only for contactPlacementOf(452) and gets placeAndSymble. Suppose the dispatcher called placeLdSymble for it. place(452) would still return Contact at column 240, and nothing would fail. Under the new lines the direct AND call and the dispatched call both start with ladderBottomY at 0, and the wrong placement would probably leave a different bottom, so the two traces would differ and the message would print both.

One column is not enough, because a refusal is part of the contract as well. I use 40, 80, 240 and 1040. Column 40 lies left of the bus at 80, column 80 is the first cell, 240 is the column place uses by default, and 1040 is the last cell before the right bus at 1120. I do not state which family refuses which column. The comparison requires only that the dispatcher reports the same outcome as the placement does.

The new test also calls place once per form, and expects the family's class and iFncFlag at 0. This catches a case that the comparison alone could miss, namely a dispatcher that places a contact correctly but raises the output flag. At the end no message box may have been shown, since the dispatcher's contract reserves the box for codes without a placement, and each of these codes has one.

Failure output is the other half of the need. In the table test, EXPECT_EQ(place(c.code), c.placed) runs over many codes, and a failure prints two raw enum values without saying which code was being placed. If 0x000D stopped reaching the bus, I would have to count or bisect to find it. The status test has the same gap in its box comparison, although its text comparison happens to contain the code.

A helper codeText prints a code as four upper-case hex digits followed by the decimal value, so 0x000D reads 000D (13) and 450 reads 01C2 (450). Both spellings are useful because the tables mix hex and decimal literals. SCOPED_TRACE attaches it to every assertion in the loop body, which is simpler than streaming it into each one. The existing expectations stay as strict as they are, and the mapping checks only change how they print the code.

@@ -4,10 +4,13 @@
  * on row 64 with operands D0 and D1. It then infers the placement from the resulting end mark and
  * the block's start and end columns. contactPlacementOf is checked separately for the contact
  * code-to-family mapping, and codes with no placement must name themselves in the status bar and
- * raise one warning box.
+ * raise one warning box. Each listed contact form is also dispatched at several columns, and what
+ * that leaves behind is compared with a direct call of its family's placement.
  */
 #include "entry/PlacementDispatch.h"
 
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,29 @@
 // Placement classes read back from the placed block's geometry, not returned by the code under
 // test.
 enum class Placed { Refused, Label, Contact, Parallel, Compare, Out, Box, BoxToBus, End, Stl };
+
+// What one contact placement leaves behind: the object's grid fields, the editor cursor and the
+// bottom of the diagram.
+struct ContactTrace {
+    bool refused;
+    std::uint32_t xAddr, Xend, yAddr, end;
+    std::uint32_t xCursor, yCursor, bottomY;
+    bool operator==(const ContactTrace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ContactTrace& t) {
+    return out << (t.refused ? "refused" : "placed") << ", x " << t.xAddr << " to " << t.Xend << ", y "
+               << t.yAddr << ", end " << t.end << ", cursor (" << t.xCursor << "," << t.yCursor
+               << "), bottom " << t.bottomY;
+}
+
+// A code for failure messages, in both spellings the tables use: "01C2 (450)".
+std::string codeText(std::uint32_t code) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code;
+    out << std::dec << " (" << code << ")";
+    return out.str();
+}
 
 class DispatchTest : public test::LadderTest {
 protected:
@@ -32,23 +58,54 @@
     // elsewhere counts as Stl. After that, the pair 960 to 1120 marks an output, a start at 1040
     // or 1120 an end instruction, and an end at 1120 a box reaching the bus.
     Placed place(std::uint32_t code, std::uint32_t x = 240) {
+        startEntry(x);
+        if (defineInstrSymbleAddress(code, x, operandTextsOf(object), 64, object) != 0)
+            return Placed::Refused;
+        if (code == 0xB000 || code == 0xB100) return Placed::Label;
+        if (object.end == kEndTwoLine) return Placed::Parallel;
+        // LD and AND both read as Contact here; traceOf also records the cursor and the bottom.
+        if (object.end == kEndContact) return object.xAddr == 80 && x != 80 ? Placed::Stl : Placed::Contact;
+        if (object.end == 0) return Placed::Compare;
+        if (object.Xend == 1120 && object.xAddr == 960) return Placed::Out;  // the set value widens it
+        if (object.xAddr == 1040 || object.xAddr == 1120) return Placed::End;
+        return object.Xend == 1120 ? Placed::BoxToBus : Placed::Box;
+    }
+    // The object as an entry at column x on row 64 begins, with its operands and iFncFlag at 0.
+    void startEntry(std::uint32_t x) {
         object = {};
         object.xAddr = x;
         object.yAddr = 64;
         setText(object.operands[0], "D0");
         setText(object.operands[1], "D1");
         iFncFlag = 0;
-        if (defineInstrSymbleAddress(code, x, operandTextsOf(object), 64, object) != 0)
-            return Placed::Refused;
-        if (code == 0xB000 || code == 0xB100) return Placed::Label;
-        if (object.end == kEndTwoLine) return Placed::Parallel;
-        if (object.end == kEndContact) return object.xAddr == 80 && x != 80 ? Placed::Stl : Placed::Contact;
-        if (object.end == 0) return Placed::Compare;
-        if (object.Xend == 1120 && object.xAddr == 960) return Placed::Out;  // the set value widens it
-        if (object.xAddr == 1040 || object.xAddr == 1120) return Placed::End;
-        return object.Xend == 1120 ? Placed::BoxToBus : Placed::Box;
+    }
+    // Runs placeAt with the cursor on the cell and the bottom at 0, so that two calls for one column
+    // start alike and their traces can be compared.
+    template <class PlaceAt>
+    ContactTrace traceOf(std::uint32_t x, PlaceAt placeAt) {
+        startEntry(x);
+        xOldCursor = x;
+        yOldCursor = 64;
+        ladderBottomY = 0;
+        const bool refused = placeAt() != 0;
+        return {refused,    object.xAddr, object.Xend, object.yAddr,
+                object.end, xOldCursor,   yOldCursor,  ladderBottomY};
     }
     stLadderBlock object;
+};
+
+// The contact forms by family: the placement they share and how place() reads it back.
+struct ContactFamily {
+    const char* name;
+    ContactPlacement placement;
+    Placed placed;
+    std::vector<std::uint32_t> codes;
+};
+
+const std::vector<ContactFamily> contactFamilies{
+    {"LD", placeLdSymble, Placed::Contact, {0x2000, 0x3000, 450, 451, 458, 459, 962, 971}},
+    {"AND", placeAndSymble, Placed::Contact, {0x4000, 0x5000, 0xFFFD, 452, 453, 460, 461, 965}},
+    {"OR", placeOrSymble, Placed::Parallel, {0x6000, 0x7000, 454, 455, 462, 463, 966, 975}},
 };
 
 // A code, where it should land, and the iFncFlag value it must leave.
@@ -77,6 +134,7 @@
         {0x000D, Placed::BoxToBus, 1}, {0xB000, Placed::Refused, 0}, {0xB100, Placed::Refused, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(codeText(c.code));
         EXPECT_EQ(place(c.code), c.placed);
         EXPECT_EQ(iFncFlag, c.fnc);
     }
@@ -88,17 +146,32 @@
 // The contact forms have the placement of their family; the codes beside them in the application range
 // (456 and 457, the compare contacts from 464) and the other symbols have none.
 TEST_F(DispatchTest, EveryContactFormHasThePlacementOfItsFamily) {
-    const std::vector<std::pair<std::uint32_t, ContactPlacement>> forms{
-        {0x2000, placeLdSymble},  {0x3000, placeLdSymble},  {450, placeLdSymble},     {451, placeLdSymble},
-        {458, placeLdSymble},     {459, placeLdSymble},     {962, placeLdSymble},     {971, placeLdSymble},
-        {0x4000, placeAndSymble}, {0x5000, placeAndSymble}, {0xFFFD, placeAndSymble}, {452, placeAndSymble},
-        {453, placeAndSymble},    {460, placeAndSymble},    {461, placeAndSymble},    {965, placeAndSymble},
-        {0x6000, placeOrSymble},  {0x7000, placeOrSymble},  {454, placeOrSymble},     {455, placeOrSymble},
-        {462, placeOrSymble},     {463, placeOrSymble},     {966, placeOrSymble},     {975, placeOrSymble}};
-    for (const auto& [code, placement] : forms) EXPECT_EQ(contactPlacementOf(code), placement) << code;
+    for (const ContactFamily& family : contactFamilies)
+        for (std::uint32_t code : family.codes)
+            EXPECT_EQ(contactPlacementOf(code), family.placement) << family.name << " " << codeText(code);
     for (std::uint32_t code : {449u, 456u, 457u, 464u, 961u, 968u, 976u, 0x0028u, 0x2001u, 0xC000u, 0xF000u,
                                0x000Fu, 0xFFFCu, 0xB000u})
-        EXPECT_EQ(contactPlacementOf(code), nullptr) << code;
+        EXPECT_EQ(contactPlacementOf(code), nullptr) << codeText(code);
+}
+
+// The dispatcher has to leave what the family's placement leaves when called directly. The columns
+// are one left of the bus, the first cell, one inside the line and the last cell.
+TEST_F(DispatchTest, EveryContactFormIsDispatchedAsItsFamilyPlacesIt) {
+    for (const ContactFamily& family : contactFamilies) {
+        for (std::uint32_t code : family.codes) {
+            SCOPED_TRACE(family.name + (" " + codeText(code)));
+            EXPECT_EQ(place(code), family.placed);
+            EXPECT_EQ(iFncFlag, 0);
+            for (std::uint32_t x : {40u, 80u, 240u, 1040u}) {
+                const ContactTrace direct = traceOf(x, [&] { return family.placement(x, 64, object); });
+                const ContactTrace dispatched = traceOf(x, [&] {
+                    return defineInstrSymbleAddress(code, x, operandTextsOf(object), 64, object);
+                });
+                EXPECT_EQ(dispatched, direct) << "at column " << x;
+            }
+        }
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(DispatchTest, TheThirtyTwoBitFlagWidensBoxesButNeverSetAndResetAndLabelsTakeTheirColumn) {
@@ -125,6 +198,7 @@
         {0x03FE, "03FE (80,64)"}, {0x100F, "100F (80,64)"}, {0x13FF, "13FF (80,64)"},
         {0x0400, "0400 (80,64)"}};
     for (const auto& [code, status] : cases) {
+        SCOPED_TRACE(codeText(code));
         fakes.messages.shown.clear();
         EXPECT_EQ(place(code, 80), Placed::Refused);
         EXPECT_EQ(fakes.statusBar.panelText(0), status);
